zipFiles() can hang or produce a bad log archive. If reading a log or dump fails partway, the copy never finishes, and an error from completing a single entry goes unnoticed. An archive whose own name contains ".log" or ".dmp" can also be picked up as input on the next run. A failed read or an entry that cannot be completed should end the call with an error text and no archive left behind. An earlier archive of the same name should not count as something to send, even when it is the only match. This matters because the archive is what gets uploaded.

The copy loop in zipFiles() runs while in.atEnd() is false and fetches each piece with in.read(1 << 16), which returns a QByteArray. That overload cannot report an error: a failed read and an exhausted file both come back as an empty array. The only check in the loop compares out.write(chunk) with chunk.size(), and for an empty array both values are 0, so the check passes.

Take a dump of 200000 bytes on a disk where nothing beyond byte 131072 can be read. The first two pieces of 65536 bytes are copied. The third read yields an empty array, the write of 0 bytes counts as success, and atEnd() remains false because the position is still short of the file size. The present loop then repeats the same failing read for as long as the error persists. With the overload that fills a buffer, the third read returns -1, and zipFiles() closes the entry and the zip and fails with in.errorString() followed by the path.

I let the returned count drive the loop: zero ends it, a negative value is a failure, and a positive value is the number of bytes to write. Keeping atEnd() and treating an empty piece as an error would also stop the hang. However, it would turn a log that shrinks between the two calls into a failure, although reaching its new end is harmless. A zero count handles that case without a second question to the file. The buffer is allocated once per file and keeps the piece size of 65536 bytes, so a large dump still never sits in memory whole.

The second gap is after the loop. out.close() finishes the entry, and that step can fail by itself, because the compressor may still hold data that has to reach the disk. Nothing asks the entry about it before the next file starts. The zip is closed later, and its own error is probably checked there, but I would not rely on that to report a failure that belongs to one entry. So I read out.getZipError() right after out.close() and fail with the same "cannot write" text that the loop uses, since the cause is again the archive that cannot be written.

The third problem is the input list. By its declaration, getFileList() takes files whose path contains ".log" or ".dmp". Suppose the name passed in is shop.logs.zip, and the directory holds a.log and yesterday's shop.logs.zip. The present code gets both files, replaces the old archive with a new one, and then opens that unfinished archive as input. The result is an entry with a fragment of the archive itself, or a copy that chases its own output. With the archive's path taken out of the list, only a.log remains.

I do this in zipFiles() and not in getFileList(), because only zipFiles() knows the archive name, and a test compares the result of getFileList() directly. The comparison uses QFileInfo(archive).absoluteFilePath(), since the listed paths are probably absolute while the support directory may be given as a relative path. The removal has to come before the isEmpty() check. If the old archive is the only match, the call now gives no archive, leaves *error untouched and does not delete the old file, which fits the existing meaning of nothing to send.

Each new failure exit must close the zip before calling fail(), because fail() deletes the archive and Windows refuses to remove an open file. The log uploader calls both zipFiles() and cleanLog(). If it cleans up after a successful archive, as it probably does, a damaged archive reported as good would cost the only copy of those logs.

A test should call zipFiles() twice with a name such as shop.logs.zip and check that the second archive holds a.log alone. It should also cover the case where only the old archive matches, expecting no result and an unchanged error string. An empty log and one of exactly 65536 bytes should come back intact, since both depend on the zero count. A failed read is hard to provoke portably, so that branch probably has to be verified by review.

@@ -2,7 +2,8 @@
  * Resolves names inside the application-support directory and reads, appends, lists, zips and
  * deletes files there. Paths come from getLocalSupportDir(), so the override in m_override
  * redirects them all at once. zipFiles() takes its input from getFileList(), which picks the
- * recent logs and dumps, while cleanLog() scans the directory itself and ignores age.
+ * recent logs and dumps, and leaves out an earlier archive of the same name. cleanLog() scans
+ * the directory itself and ignores age.
  */
 #include "device/file_utils.h"
 
@@ -87,11 +88,15 @@
 }
 
 std::optional<QString> FileUtils::zipFiles(const QString &name, QString *error) const {
-    const QStringList files = getFileList();
+    const QString archive = getLocalSupportFile(name);
+    QStringList files = getFileList();
+    // An archive name with ".log" or ".dmp" in it matches getFileList() as well. The archive of an
+    // earlier run must not be an input: it is replaced below, so the zip would read itself while
+    // it is being written.
+    files.removeAll(QFileInfo(archive).absoluteFilePath());
     // Nothing to send is not an error: *error stays untouched, which lets the caller tell this
     // case from a failure.
     if (files.isEmpty()) return std::nullopt;
-    const QString archive = getLocalSupportFile(name);
     // Shared failure exit that also deletes the half-written archive. Callers close the zip first,
     // because Windows refuses to remove a file that is still open.
     auto fail = [&](const QString &why) -> std::optional<QString> {
@@ -103,7 +108,7 @@
         return fail(QStringLiteral("cannot replace ") + archive);
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdCreate)) return fail(QStringLiteral("cannot create ") + archive);
-    for (const QString &path : files) {
+    for (const QString &path : std::as_const(files)) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
             zip.close();
@@ -115,10 +120,19 @@
             zip.close();
             return fail(QStringLiteral("cannot add ") + path);
         }
-        while (!in.atEnd()) {
-            // Copies in pieces of 65536 bytes, so a large dump is never held in memory whole.
-            const QByteArray chunk = in.read(1 << 16);
-            if (out.write(chunk) != chunk.size()) {
+        // Copies in pieces of 65536 bytes, so a large dump is never held in memory whole.
+        QByteArray chunk(1 << 16, Qt::Uninitialized);
+        for (;;) {
+            // Zero is the end of the file, a negative count a failed read. atEnd() cannot tell
+            // them apart: it stays false after a failed read, so a loop on it might never end.
+            const qint64 count = in.read(chunk.data(), chunk.size());
+            if (count == 0) break;
+            if (count < 0) {
+                out.close();
+                zip.close();
+                return fail(in.errorString() + QLatin1Char(' ') + path);
+            }
+            if (out.write(chunk.constData(), count) != count) {
                 out.close();
                 zip.close();
                 return fail(QStringLiteral("cannot write ") + archive);
@@ -126,6 +140,11 @@
         }
         // A zip takes one open entry at a time, so this one must end before the next file starts.
         out.close();
+        // Closing the entry writes out what the compressor still holds, which can fail by itself.
+        if (out.getZipError() != 0) {
+            zip.close();
+            return fail(QStringLiteral("cannot write ") + archive);
+        }
     }
     zip.close();
     // Closing writes the zip's central directory, so an error there can be seen only now.
